The --outcomes list takes one name per call, so a run where a late call fails has to spell out every call before it. Nineteen delivered calls and then an unanswered one means typing deliver nineteen times, which is easy to miscount and hard to read back. Let an entry carry a count from 1 to 1000 after a colon, as in deliver:19,no-answer. Lists without counts must keep their meaning. A refused list should also say which name or count was wrong, because today's message is the same for any mistake. Describe the count in the usage text.

The --outcomes option decides how each simulated call ends. parseOutcomes splits the text at commas, hands each piece to parseOutcome and pushes exactly one Outcome per piece. The length of the script is therefore tied to the number of names typed, and the option has no shorthand for a stretch of equal calls.

That hurts in the situations a simulator is useful for. A fault that shows after a long good stretch needs that stretch in front of it. ModuleOptions repeats only the last outcome, through outcomeOfCall, so an endless tail costs nothing, but a long beginning or middle has to be written out name by name.

The second weakness is the failure path. parseOutcomes returns an empty optional for any bad piece, and the caller answers with one fixed sentence about the list format. In a short list the mistake is easy to find. In a long one the user has to search for it, and once entries can carry counts there are more ways to be wrong, so the reason should travel with the refusal.

Take deliver:3,no-answer as an example. Under the present lines the first piece is deliver:3. That is not the name of any outcome, so the whole list is refused with the fixed sentence. Under the new lines the first entry becomes a run of three Deliver outcomes and the second a run of one NoAnswer. The vector then holds four elements: calls 0 to 2 deliver, and call 3 and all later calls go unanswered.

I choose the colon because --replug-after already uses it to attach a second number in MS:GONE_MS. An asterisk would read well too, but a shell may treat it as a pattern, and the user would then have to think about quoting. None of the four outcome names contains a colon, so an entry without a count parses just as it does now, and an entry with a colon is something that is always refused today.

The count could instead be kept next to each outcome in the options, which would avoid the expansion. That would change ModuleOptions, where outcomes is a plain vector with one element per call, and both outcomeOfCall and unplugsOnACall read it in that form. Expanding the runs while parsing leaves that contract alone: what reaches the module for deliver:3 is identical to what it gets for deliver,deliver,deliver. The shorthand stays a matter of the command line.

I split the work in two. parseOutcomeRun reads one entry and returns an OutcomeRun with the outcome and its number of calls. parseOutcomes keeps its loop over the commas and only changes from push_back to an insert of that many copies. The first function carries all the rules about a single entry, and the second stays as short as it is today.

For the number I want to reuse parseInt rather than write a second digit parser. Its comment states the strictness I need: no leading plus or space, and no trailing characters. It takes a const std::string& today, while the entries are string_view pieces. Its from_chars call needs only data() and size(), so a std::string_view parameter fits, and arguments that are std::string convert to it implicitly. A temporary string passed by a caller lives until the call has returned, so the view does not dangle.

The bounds deserve a decision. A count of 0 would mean an entry that contributes no calls, and a list made only of such entries would be empty, although ModuleOptions says that outcomes is never empty. So the minimum is 1. The maximum, kMaxRunCalls, is 1000 calls per entry. It keeps a slip such as deliver:1000000000 from asking for a huge vector, and a longer stretch can still be built from two entries. I put no limit on the whole list, because a long list of plain names is accepted now and must remain so.

The remaining odd inputs follow from these rules. An entry deliver: has an empty count, and parseInt refuses it. In deliver:2:3 the split happens at the first colon, so the count text is 2:3, which has trailing characters and is refused as well. An entry :3 has an empty name, just as the gap in deliver,,no-answer has, and both are reported as an entry without an outcome. The entry unplug:2 means the same as unplug,unplug, which is already accepted, so I see no reason to special-case it.

For the message, parseOutcomes and parseOutcomeRun take a std::string& problem, which is set when the list is refused. The present sentence stays as the beginning, gains an example with a count, and ends with the problem. For deliver,no-anser the user gets only the general sentence today. With the change the same text ends in "no outcome is named no-anser". For deliver:0 it ends in "the count in deliver:0 is not a number from 1 to 1000". The main program prints parsed.error ahead of the usage text, so the added detail reaches the terminal without any work there.

The usage text has to describe the form, since otherwise nobody would find it. I put the count and its range directly after the existing example and keep the explanation of unplug behind it, rewrapped to the same column. The comment at the top of the source also gets a sentence saying that counts are expanded here, so that a reader of the options does not look for them elsewhere. The option --outcome keeps taking a single name, because it sets how every call ends and a count would add nothing there.

One consequence lies outside this code. The runner appends outcomeName for outcomes to a text, probably to record the script in the protocol log. With deliver:1000 that text would hold at least 7000 characters of names, which is more than the smallest log size of 4096 bytes. The same is possible today with a list typed in full, so it is no new kind of input, but it still has to be checked that such a line is merely long and does no harm.

Tests should pin that deliver:3,no-answer yields exactly the vector of deliver,deliver,deliver,no-answer, and that a plain list still gives one element per name. The bounds need deliver:1 and deliver:1000 accepted, and deliver:0 and deliver:1001 refused. The malformed entries deliver:, deliver:2:3, deliver:+3 and :3 should give no options. One check on the error text should confirm that a misspelt name appears in it, and another that a refused count is quoted with its entry.

@@ -3,7 +3,8 @@
  * values out of range with a message, and gives the outcome names, usage and version texts.
  * parseSimOptions walks the arguments once: flags set a field, options with a value consume the
  * next argument and parse it with the helpers here, and help or version end the walk at once. The
- * result carries help, version, an error or the options.
+ * result carries help, version, an error or the options. An entry of the --outcomes list may
+ * carry a count of calls; it is expanded here, so the options always hold one outcome a call.
  */
 #include "sim/core/sim_options.h"
 
@@ -19,7 +20,7 @@
 
 // The whole text must be a decimal int within minimum and maximum; from_chars refuses a leading
 // plus or space, and the end check refuses trailing characters, e.g. "12ms" gives none.
-std::optional<int> parseInt(const std::string& text, int minimum, int maximum) {
+std::optional<int> parseInt(std::string_view text, int minimum, int maximum) {
   int value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -31,6 +32,10 @@
 constexpr Outcome kAllOutcomes[] = {Outcome::Deliver, Outcome::NoKissoff, Outcome::NoAnswer,
                                     Outcome::Unplug};
 
+// The most calls one entry of --outcomes can stand for, so a slip in the count cannot ask for a
+// huge list. A longer stretch takes two entries.
+constexpr int kMaxRunCalls = 1000;
+
 // Exact, case-sensitive match: "Deliver" is not an outcome.
 std::optional<Outcome> parseOutcome(std::string_view text) {
   for (Outcome outcome : kAllOutcomes) {
@@ -39,17 +44,47 @@
   return std::nullopt;
 }
 
-// deliver,no-answer,...: one a call, at least one.
-std::optional<std::vector<Outcome>> parseOutcomes(std::string_view text) {
-  // Each piece between commas must name an outcome; an empty piece, as in "deliver,,no-answer" or
-  // a trailing comma, fails the whole list. For "deliver,unplug" the loop takes "deliver", then
-  // finds no comma, takes "unplug" and returns two outcomes.
+// One entry of --outcomes: this many calls in a row that end the same way.
+struct OutcomeRun {
+  Outcome outcome = Outcome::Deliver;
+  int calls = 1;
+};
+
+// OUTCOME or OUTCOME:N. On failure problem says what is wrong with the entry.
+std::optional<OutcomeRun> parseOutcomeRun(std::string_view text, std::string& problem) {
+  // With no colon, substr(0, npos) is the whole entry and it stands for one call.
+  std::size_t colon = text.find(':');
+  std::string_view name = text.substr(0, colon);
+  std::optional<Outcome> outcome = parseOutcome(name);
+  if (!outcome) {
+    problem = name.empty() ? "an entry has no outcome"
+                           : "no outcome is named " + std::string(name);
+    return std::nullopt;
+  }
+  if (colon == std::string_view::npos) return OutcomeRun{*outcome, 1};
+  // At least 1: an entry for no calls could leave the whole list empty. "deliver:" and
+  // "deliver:2:3" fail here too, as their counts are no plain numbers.
+  std::optional<int> calls = parseInt(text.substr(colon + 1), 1, kMaxRunCalls);
+  if (!calls) {
+    problem = "the count in " + std::string(text) + " is not a number from 1 to " +
+              std::to_string(kMaxRunCalls);
+    return std::nullopt;
+  }
+  return OutcomeRun{*outcome, *calls};
+}
+
+// deliver:3,no-answer,...: the outcomes one a call, at least one, with the counts expanded. On
+// failure problem says what is wrong with the first bad entry.
+std::optional<std::vector<Outcome>> parseOutcomes(std::string_view text, std::string& problem) {
+  // Each piece between commas must be a valid entry; an empty piece, as in "deliver,,no-answer"
+  // or a trailing comma, fails the whole list. For "deliver:2,unplug" the loop takes "deliver:2",
+  // then finds no comma, takes "unplug" and returns three outcomes.
   std::vector<Outcome> outcomes;
   while (true) {
     std::size_t comma = text.find(',');
-    std::optional<Outcome> outcome = parseOutcome(text.substr(0, comma));
-    if (!outcome) return std::nullopt;
-    outcomes.push_back(*outcome);
+    std::optional<OutcomeRun> run = parseOutcomeRun(text.substr(0, comma), problem);
+    if (!run) return std::nullopt;
+    outcomes.insert(outcomes.end(), static_cast<std::size_t>(run->calls), run->outcome);
     if (comma == std::string_view::npos) return outcomes;
     text.remove_prefix(comma + 1);
   }
@@ -113,8 +148,10 @@
          "  --baud 9600|115200     the module's line speed (9600)\n"
          "  --outcome deliver|no-kissoff|no-answer|unplug   how every call ends (deliver)\n"
          "  --outcomes LIST        how the calls end, one a call in turn, the last repeated,\n"
-         "                         e.g. deliver,no-answer,no-kissoff,deliver; unplug: the\n"
-         "                         module vanishes --unplug-after MS (1000) after that G\n"
+         "                         e.g. deliver,no-answer,no-kissoff,deliver; OUTCOME:N ends\n"
+         "                         N calls (1 to 1000) that way, e.g. deliver:19,no-answer;\n"
+         "                         unplug: the module vanishes --unplug-after MS (1000)\n"
+         "                         after that G\n"
          "  --call-ms MS           from G to the result line (4000)\n"
          "  --nul-before-report    a zero byte ahead of each result line\n"
          "  --split-report         each result line in two pieces 300 ms apart\n"
@@ -191,10 +228,13 @@
         // last on the line wins.
         options.module.outcomes = {*outcome};
       } else if (arg == "--outcomes") {
-        std::optional<std::vector<Outcome>> outcomes = parseOutcomes(*text);
+        std::string problem;
+        std::optional<std::vector<Outcome>> outcomes = parseOutcomes(*text, problem);
         if (!outcomes) {
+          // The general form first, then what was wrong in this list.
           return fail("--outcomes is a list of deliver, no-kissoff, no-answer and unplug "
-                      "with commas between, e.g. deliver,no-answer,deliver");
+                      "with commas between, e.g. deliver,no-answer,deliver or, with a count "
+                      "of calls, deliver:19,no-answer; " + problem);
         }
         options.module.outcomes = std::move(*outcomes);
       } else if (arg == "--frame-timeout-ms") {
